`grade_ticket` and `grade_job_ticket` each spell out the same course: refuse an oversized ticket, take the resolution, render ticket 0, grade what was drawn and sort by print position. The two copies can drift apart. Inside `grade_ticket`, one loop also runs twice under a flag to collect unprinted symbols, which is hard to follow, and grades for unprinted things are built field by field in three places. Please have the shared course stated once and the unprinted rules readable by themselves. Signatures, results, order and wording must stay exactly as they are.

The overload of `grade_ticket` that takes a first copy and `grade_job_ticket` do nearly the same work. Both ask `ticket_not_drawn` whether the geometry is too large, copy `geometry.dots_per_inch` into the options, call `render::render_ticket` for ticket 0, hand the result to `drawn_grades`, append what was not printed, and finish with `in_print_order`. Only two things differ: where the geometry and the slot ranges come from, and which of the renderer's findings become grades.

That duplication matters because the steps depend on their order. The size check has to come before rendering, since the page alone could take gigabytes. The resolution has to be in the options before the symbols are graded. The sort has to come after the unprinted grades are appended. Today each function keeps that order by itself, so a later step added to one of them can easily be forgotten in the other.

The second awkward spot is the loop over `{false, true}` in `grade_ticket`. The variable `edge` selects the filter in one ternary and the reason in another, and the test of `options.unprinted` sits inside the loop as a `break`, although it cannot change between the two rounds. A reader has to run both rounds mentally to see that the code makes two ordinary passes over the findings.

The third is the aggregate `{slot, not_printed(...), {}, false, {}}`. It appears in `ticket_not_drawn`, in the loop and in `grade_job_ticket`, and its last three members mean the same every time: no place, not leaving the ticket, no remedy. I want a small function, `unprinted_grade`, that takes the slot, the name, the offset and the reason and fills in the rest. The counterpart for a symbol that does stand on the page, `placed_grade`, serves `drawn_grades` and `slot_grades_of_copy`, so neither has to know the member order of `SlotGrade`.

For the shared course I prefer one function, `grade_first_ticket`, which receives the job bytes, the geometry, the slot ranges, the options and a callable that appends the unprinted grades. The callable gets the renderer's findings and the vector built so far. It runs after the drawn symbols are graded and before the sort, which is exactly where both functions do this work now.

I considered having `grade_job_ticket` call the same code with a null form and a switch instead. That would mix two rules that really are different. A form's findings are filtered by slot and by the kind the slot asks for, and only when `options.unprinted` is set. A bare job reports every symbol the renderer could not make, always, with slot -1 and the name "symbol". A helper that returns the rendered ticket was another option, but each caller would then still have to handle the refusal, append and sort, so most of the repetition would survive. A template parameter for the callable is enough, because both callers live in the same file and `std::function` would add nothing.

The form's rule becomes `add_unprinted_slots`, with two plain loops: first the findings that satisfy `symbol_not_made`, then those of kind `beyond_edge`. A local lambda does the work common to both: it finds the slot, asks `symbol_kind` for the symbology, and skips a slot that already has a grade. The two loops must not be merged into one, because the renderer's word on a symbol takes precedence over the edge whatever order the findings arrive in.

Take an example where slot 3 covers bytes 40 up to but not including 90, nothing of it was drawn, and its kind is a barcode. Suppose the findings are a `beyond_edge` at offset 50 followed by a `symbol_refused` at offset 52, with `unprinted` set. Today the round with `edge` false skips the first finding and adds a grade for slot 3 at offset 52 with the renderer's reason, and the round with `edge` true finds slot 3 already graded. With the two loops the first adds that same grade at offset 52 and the second skips offset 50 for the same reason. A single merged loop would instead keep offset 50 and say that the symbol lies beyond the edge.

For a bare job, take a `symbol_refused` finding at offset 9 and a symbol drawn at offset 30. Today `grade_job_ticket` first holds the drawn grade, appends one with slot -1 and offset 9, and the stable sort puts offset 9 in front. The new course appends through the callable and sorts with the same comparison, so the result is again offset 9, then offset 30. The empty `SlotRanges{}` is still passed: every range begins and ends at 0, so no offset falls in one and drawn symbols keep slot -1.

The oversized ticket needs care. Its refusal does not depend on `options.unprinted` today, and it must not start to. In `grade_first_ticket` the check therefore comes first and returns a single grade with slot -1, the name "ticket", offset 0 and the same reason ending in ": nothing drawn". Neither rendering nor the callable is reached, just as neither is now.

Moving a grade into a function call raises one point of evaluation order. A braced list evaluates its members from left to right, but function arguments have no such guarantee. In `drawn_grades` the slot is computed from `grades[s].offset` in a statement before the move, and I keep it there rather than passing `slot_at(...)` beside `std::move(grades[s])`. In `slot_grades_of_copy` the slot and `leaves` are likewise settled before the call. `placed_grade` takes `leaves` as a finished value, because `slot_grades_of_copy` tests the page size for being positive first while `drawn_grades` does not, and folding that test in could change the answer for a page without extent.

One small cost shifts. The reason string is now built before the lambda knows whether the slot already has a grade, whereas today it is built after that check. This affects only findings that are then discarded, and it is a short string each time, so I accept it for the simpler reading. Nothing about the grade itself depends on it.

No caller has to change. The check command, the HTTP services, the preview and the remedy code call these functions by their present signatures, and those stay. The lambda in `grade_ticket` captures the form, ranges and options by reference, which is safe because `grade_first_ticket` uses it only during the call. The resolution is written into that function's own copy of the options, and the lambda reads nothing from them but `unprinted`.

Since behaviour is meant to be identical, existing tests of both entry points should hold unchanged. The points most worth pinning are the precedence of a refused symbol over a `beyond_edge` finding in the same slot, the silence about unprinted slots when `unprinted` is false, the single ticket grade for an oversized geometry under either setting, and the order by offset when printed and unprinted symbols are mixed. I would check that the tests cover the first of these, because it is the one a later simplification is most likely to break.

@@ -44,6 +44,17 @@
   return f.message.starts_with(lead) ? f.message.substr(lead.size()) : f.message;
 }
 
+// What was asked for and never reached the dots: an F with the reason,
+// standing nowhere on the ticket.
+SlotGrade unprinted_grade(int slot, std::string symbology, std::size_t offset, std::string reason) {
+  return {slot, not_printed(std::move(symbology), offset, std::move(reason)), {}, false, {}};
+}
+
+// The grade of a symbol that stands on the page.
+SlotGrade placed_grade(int slot, SymbolGrade grade, const render::PlacedSymbol& symbol, bool leaves_ticket) {
+  return {slot, std::move(grade), place_of(symbol), leaves_ticket, {}};
+}
+
 int slot_at(std::size_t offset, const SlotRanges& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (offset >= ranges[i].begin && offset < ranges[i].end) return static_cast<int>(i);
@@ -61,12 +72,25 @@
   return kind->symbology;
 }
 
-// A ticket larger than a printer prints is refused before anything is
-// drawn: its page alone could take gigabytes.
-std::optional<SlotGrade> ticket_not_drawn(const render::TicketGeometry& geometry) {
-  const std::optional<std::string> beyond = render::size_beyond_printer(geometry);
-  if (!beyond) return std::nullopt;
-  return SlotGrade{-1, not_printed("ticket", 0, *beyond + ": nothing drawn"), {}, false, {}};
+// Adds what the form asks for and the dots do not hold, for slots without
+// a grade so far: the renderer's word on the symbol first, then an edge
+// that left nothing of it.
+void add_unprinted_slots(const Form& form, const SlotRanges& slot_ranges,
+                         const std::vector<render::Finding>& findings, std::vector<SlotGrade>& out) {
+  auto add = [&](const render::Finding& f, std::string reason) {
+    const int slot = slot_at(f.offset, slot_ranges);
+    const std::optional<Symbology> symbology = symbol_kind(form, slot);
+    const bool graded =
+        std::any_of(out.begin(), out.end(), [slot](const SlotGrade& g) { return g.slot == slot; });
+    if (!symbology || graded) return;
+    out.push_back(unprinted_grade(slot, symbology_name(*symbology), f.offset, std::move(reason)));
+  };
+  for (const render::Finding& f : findings) {
+    if (symbol_not_made(f)) add(f, why_not_made(f));
+  }
+  for (const render::Finding& f : findings) {
+    if (f.kind == render::FindingKind::beyond_edge) add(f, "lies wholly beyond the ticket's edge");
+  }
 }
 
 // The drawn symbols graded, in print order, each given the slot whose
@@ -80,57 +104,51 @@
   std::vector<SymbolGrade> grades = grade_page(page, raster, options);
   for (std::size_t s = 0; s < grades.size(); ++s) {
     const int slot = slot_at(grades[s].offset, slot_ranges);
-    out.push_back({slot, std::move(grades[s]), place_of(page.symbols[s]),
-                   leaves_page(page.symbols[s], page.width, page.height), {}});
+    const bool leaves = leaves_page(page.symbols[s], page.width, page.height);
+    out.push_back(placed_grade(slot, std::move(grades[s]), page.symbols[s], leaves));
   }
   return out;
 }
 
-void in_print_order(std::vector<SlotGrade>& grades) {
-  std::stable_sort(grades.begin(), grades.end(),
+// Ticket 0 of the job graded, in print order. `add_unprinted` is given the
+// renderer's findings and the drawn symbols' grades, and adds those of what
+// was not printed.
+template <typename AddUnprinted>
+std::vector<SlotGrade> grade_first_ticket(std::string_view job, const render::TicketGeometry& geometry,
+                                          const SlotRanges& slot_ranges, GradeOptions options,
+                                          AddUnprinted add_unprinted) {
+  // A ticket larger than a printer prints is refused before anything is
+  // drawn: its page alone could take gigabytes.
+  if (const std::optional<std::string> beyond = render::size_beyond_printer(geometry)) {
+    return {unprinted_grade(-1, "ticket", 0, *beyond + ": nothing drawn")};
+  }
+  options.dots_per_inch = geometry.dots_per_inch;
+  const render::RenderResult rendered = render::render_ticket(job, 0, geometry);
+  std::vector<SlotGrade> out = drawn_grades(rendered, slot_ranges, options);
+  add_unprinted(rendered.findings, out);
+  std::stable_sort(out.begin(), out.end(),
                    [](const SlotGrade& a, const SlotGrade& b) { return a.grade.offset < b.grade.offset; });
+  return out;
 }
 
 }  // namespace
 
 std::vector<SlotGrade> grade_ticket(const Form& form, std::string_view first_copy, const SlotRanges& slot_ranges,
                                     GradeOptions options) {
-  const render::TicketGeometry geometry = render::geometry_of(form);
-  if (std::optional<SlotGrade> refused = ticket_not_drawn(geometry)) return {std::move(*refused)};
-  options.dots_per_inch = geometry.dots_per_inch;
-  const render::RenderResult rendered = render::render_ticket(first_copy, 0, geometry);
-  std::vector<SlotGrade> out = drawn_grades(rendered, slot_ranges, options);
-  auto graded = [&out](int slot) {
-    return std::any_of(out.begin(), out.end(), [slot](const SlotGrade& g) { return g.slot == slot; });
+  auto add_unprinted = [&](const std::vector<render::Finding>& findings, std::vector<SlotGrade>& out) {
+    if (options.unprinted) add_unprinted_slots(form, slot_ranges, findings, out);
   };
-  // What the form asks for and the dots do not hold: the renderer's word
-  // on the symbol first, then an edge that left nothing of it.
-  for (const bool edge : {false, true}) {
-    if (!options.unprinted) break;
-    for (const render::Finding& f : rendered.findings) {
-      if (edge ? f.kind != render::FindingKind::beyond_edge : !symbol_not_made(f)) continue;
-      const int slot = slot_at(f.offset, slot_ranges);
-      const std::optional<Symbology> symbology = symbol_kind(form, slot);
-      if (!symbology || graded(slot)) continue;
-      std::string reason = edge ? "lies wholly beyond the ticket's edge" : why_not_made(f);
-      out.push_back({slot, not_printed(symbology_name(*symbology), f.offset, std::move(reason)), {}, false, {}});
-    }
-  }
-  in_print_order(out);
-  return out;
+  return grade_first_ticket(first_copy, render::geometry_of(form), slot_ranges, options, add_unprinted);
 }
 
 std::vector<SlotGrade> grade_job_ticket(std::string_view job, const render::TicketGeometry& geometry,
                                         GradeOptions options) {
-  if (std::optional<SlotGrade> refused = ticket_not_drawn(geometry)) return {std::move(*refused)};
-  options.dots_per_inch = geometry.dots_per_inch;
-  const render::RenderResult rendered = render::render_ticket(job, 0, geometry);
-  std::vector<SlotGrade> out = drawn_grades(rendered, SlotRanges{}, options);
-  for (const render::Finding& f : rendered.findings) {
-    if (symbol_not_made(f)) out.push_back({-1, not_printed("symbol", f.offset, why_not_made(f)), {}, false, {}});
-  }
-  in_print_order(out);
-  return out;
+  auto add_unprinted = [](const std::vector<render::Finding>& findings, std::vector<SlotGrade>& out) {
+    for (const render::Finding& f : findings) {
+      if (symbol_not_made(f)) out.push_back(unprinted_grade(-1, "symbol", f.offset, why_not_made(f)));
+    }
+  };
+  return grade_first_ticket(job, geometry, SlotRanges{}, options, add_unprinted);
 }
 
 std::vector<SlotGrade> slot_grades_of_copy(const std::vector<render::PlacedSymbol>& symbols,
@@ -150,7 +168,7 @@
       next = static_cast<std::size_t>(same - first_copy.begin()) + 1;
     }
     const bool leaves = page_width > 0 && page_height > 0 && leaves_page(symbols[s], page_width, page_height);
-    out.push_back({slot, std::move(grades[s]), place, leaves, {}});
+    out.push_back(placed_grade(slot, std::move(grades[s]), symbols[s], leaves));
   }
   return out;
 }
